The tests for short writes and for writes broken off by a signal expect success at every point. They would also pass if the fault never reached the program or the judge overlooked the damage. The careless program proves the judge at writes only for a disk that stays full.

Show that the careless program is also found out at each of its output writes when a single write fails, is cut short or is broken off. Short writes of the real program should also be tried at a length above one byte, because one byte hides a wrong step when the program goes on.

The tests in question are those where a write is disturbed but the run must still succeed. In `ShortWrite` and `BrokenOffWrite` the good result is an absence: no findings. That is also what comes out if the meddling has no effect, or if the judge does not compare what it should. The minimum passed to `expect_no_findings` does not help, because it counts the points that were judged, not the faults that did something.

The file already has the right remedy for another kind of fault. The careless program ignores the results of its writes, and `is_found_out_at_every_write` demands one finding for each of its output writes. However, it does so only with `{.error = ENOSPC, .is_lasting = true}`, where every later write to the same target fails too. A lasting failure does the most damage and is the easiest to notice. A single lost write, which leaves a hole with intact text after it, is harder to notice and has no such control at present.

So I want three more controls with the careless program: one write that fails once, one that carries out a single byte, and one that ends with `EINTR`. The first can go through `fail_every_output`, which already takes a program. I loop over `errors()`, so that EIO and EPIPE get a control beside ENOSPC. Each error gets its own `CPointLog`, since the expected count applies to one pass over the writes, and a `SCOPED_TRACE` with the `errno` value tells which pass went wrong.

The broken-off case cannot be done with the present helper. `fail_every_write_by_a_signal` takes its plan from the shape, program included, and has `EINTR` fixed inside the call of `run_traced`. I give it the program and a `Meddling`, in the manner of `fail_every_output`, and rename it to `disturb_every_output_write`, because it no longer stands for a signal alone. It sets `plan.program` once and uses that plan for both the undisturbed run and the disturbed ones. This matters: if only the disturbed runs used the careless program, its outputs would be compared with those of another program and the indices would belong to another trace.

I could send the careless short writes through `fail_every_output` as well, but the helper suits them better. It skips writes to standard error, so the number of findings depends on the outputs alone. How the judge treats messages that are cut short in a successful run is probably lenient, but I do not want an exact count to rest on that. The short writes of the real program stay with `fail_every_output`, so no point that is tried today is lost.

Take the closing line of the report, `## Finished successfully. ##` with its newline. At present no test cuts that line short in the careless program. With `{.max_bytes = 1}` only the first `#` reaches the file, the careless program takes no notice, and it should end with status 0. The report then differs from the undisturbed one, while `expect_success()` allows no such loss, so there has to be a finding. If the tracer ignored `max_bytes`, the report would be complete, the finding would be missing and the count would fall short of 18.

The count itself comes from the existing assertion: one write for the head, eight for the blocks, one for the closing line and eight for the masked records. Four tests now need this sum, so I put it into `kCarelessWrites` and move the explanation there. The existing test still expects exactly the same number, and its check that there are more points than findings stays as it is. For one byte to do damage, each of these writes has to be longer than one byte, which holds for a heading, a block, the closing line and a record with its header line.

The second weakness lies in the length of one byte that `ShortWrite` uses. Suppose a program has to write `0123456789` and, after a short write, always goes on one byte further instead of using the returned count. With `max_bytes` at 1 the kernel takes `0`, the program goes on at `1`, and the output is right by accident. With `max_bytes` at 7 the kernel takes `0123456`, the program again goes on at `1`, and the file holds `0123456123456789`. Only the second length exposes the mistake.

I therefore run each shape with lengths of one and seven bytes. Seven is small enough to cut most texts of an output, and where a text is no longer than that, the write is simply carried out whole and success is still the right expectation. The careless control stays with one byte for this very reason: a very short record might fit into seven bytes, and then there would be nothing to find. Both lengths meet the same calls of the undisturbed run, so the least number of points doubles, from 50 to 100 in brief and from 200 to 400 otherwise.

`BrokenOffWrite` keeps its meaning. It now passes `fault_settings.program` and `{.error = EINTR}` explicitly, and its minimum of 15 or 60 points remains, as the same writes are broken off. I do not make the interruption lasting: a program that correctly repeats the write would then never get past it.

The price is more runs: a second pass over the short writes and a few passes of the careless program. The input is small, so this should be acceptable, though the time under a sanitizer still has to be checked. The new tests should pin down the exact number of findings, not merely that there are some, because a judge that notices a damaged report but not a damaged masked copy would satisfy a weaker check.

@@ -23,16 +23,21 @@
   return {ENOSPC, EIO, EPIPE};
 }
 
-/// Breaks off every write to an output in turn. Nothing but the messages may suffer.
-void fail_every_write_by_a_signal(const RunShape& shape, CPointLog& log) {
+/// Meddles with every write to an output in turn, in a way that the program has to make good: the
+/// write is broken off or carried out in part. Nothing but the messages may suffer. `program` takes
+/// the place of the one in the plan of the shape.
+void disturb_every_output_write(const std::string& program, const RunShape& shape,
+                                Meddling meddling, CPointLog& log) {
   const CFaultFolder folder;
-  const TracedRun undisturbed = run_traced(folder, shape.plan());
+  RunPlan plan = shape.plan();
+  plan.program = program;
+  const TracedRun undisturbed = run_traced(folder, plan);
   for (std::size_t i = 0; i < undisturbed.calls.size(); ++i) {
     const Call& call = undisturbed.calls[i];
     if (call.kind != CallKind::kWrite || call.target == "standard error") continue;
+    meddling.call = i;
     log.judge(shape.name() + ", " + call.target + ", call " + std::to_string(i),
-              run_traced(folder, shape.plan(), {.call = i, .error = EINTR}).outcome,
-              undisturbed.outcome, expect_success());
+              run_traced(folder, plan, meddling).outcome, undisturbed.outcome, expect_success());
   }
 }
 
@@ -58,15 +63,19 @@
 TEST(ShortWrite, is_carried_on) {
   CPointLog log("short writes");
   for (const RunShape& shape : shapes()) {
-    fail_every_output(fault_settings.program, shape, CallKind::kWrite, {.max_bytes = 1}, log);
+    // With one byte alone, a program that always went on one byte further would pass as well.
+    for (const std::size_t max_bytes : {std::size_t{1}, std::size_t{7}}) {
+      fail_every_output(fault_settings.program, shape, CallKind::kWrite, {.max_bytes = max_bytes},
+                        log);
+    }
   }
-  log.expect_no_findings(fault_settings.is_brief ? 50 : 200);
+  log.expect_no_findings(fault_settings.is_brief ? 100 : 400);
 }
 
 TEST(BrokenOffWrite, is_made_again) {
   CPointLog log("broken-off writes");
   for (const RunShape& shape : shapes()) {
-    fail_every_write_by_a_signal(shape, log);
+    disturb_every_output_write(fault_settings.program, shape, {.error = EINTR}, log);
   }
   log.expect_no_findings(fault_settings.is_brief ? 15 : 60);
 }
@@ -84,13 +93,41 @@
 
 // The judge has to be able to find something.
 
+/// How often the careless program writes to its outputs: the report's head, eight blocks and the
+/// closing line, and eight records of the masked copy.
+constexpr std::size_t kCarelessWrites = 1 + 8 + 1 + 8;
+
 TEST(CarelessProgram, is_found_out_at_every_write) {
   CPointLog log("careless writes");
   fail_every_output(fault_settings.careless_program, {"imperfect", true, true}, CallKind::kWrite,
                     {.error = ENOSPC, .is_lasting = true}, log);
-  // The report's head, eight blocks and the closing line, and eight records of the masked copy.
-  EXPECT_EQ(log.findings().size(), 1U + 8U + 1U + 8U);
+  EXPECT_EQ(log.findings().size(), kCarelessWrites);
   EXPECT_GT(log.point_count(), log.findings().size());
+}
+
+TEST(CarelessProgram, is_found_out_when_a_single_write_is_lost) {
+  for (const int error : errors()) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    CPointLog log("careless single writes");
+    fail_every_output(fault_settings.careless_program, {"imperfect", true, true}, CallKind::kWrite,
+                      {.error = error}, log);
+    EXPECT_EQ(log.findings().size(), kCarelessWrites);
+  }
+}
+
+TEST(CarelessProgram, is_found_out_at_every_short_write) {
+  CPointLog log("careless short writes");
+  // Each of its writes is longer than the one byte that is carried out.
+  disturb_every_output_write(fault_settings.careless_program, {"imperfect", true, true},
+                             {.max_bytes = 1}, log);
+  EXPECT_EQ(log.findings().size(), kCarelessWrites);
+}
+
+TEST(CarelessProgram, is_found_out_at_every_broken_off_write) {
+  CPointLog log("careless broken-off writes");
+  disturb_every_output_write(fault_settings.careless_program, {"imperfect", true, true},
+                             {.error = EINTR}, log);
+  EXPECT_EQ(log.findings().size(), kCarelessWrites);
 }
 
 TEST(CarelessProgram, is_found_out_at_every_closing) {
